Masonry always puts its first column at the left edge, even when its parent widget is laid out right to left, so the cards read in the wrong order there. In a right-to-left parent the columns should run from the right edge. Left-to-right placement must stay as it is.

setGeometry adds each offset from placeMasonry to area.topLeft() and passes the resulting box to AppLayout::pixelRect. Nothing on that path looks at the layout direction, so column 0 always lands at the left edge. Qt's own box and grid layouts follow the direction of their parent widget, so a right-to-left screen probably has its surrounding rows mirrored while the masonry inside keeps its left-to-right order. The first child then sits where a reader of such a screen looks last.

I want to reflect the finished box inside area and leave the placement alone. placeMasonry takes only numbers and has no notion of a widget, and its offsets are documented with the leftmost column winning ties. Reversing the column index there would change that contract for its direct callers. Reflection changes only the x position, so heights, tops and the choice of column do not depend on the direction. I reflect the QRectF before pixelRect rounds it, so the rounding still works on the true edges of each column and keeps neighbouring boxes consistent.

Take an area from x 0 to 1000 with three columns and a gap of 16, which makes columnWidth about 322.67. A child in column 0 now spans 0 to 322.67 in either direction. With a right-to-left parent it will span 677.33 to 1000, which rounds to 677 to 1000. A child in column 2 moves the other way, from 677.33 to 1000 over to 0 to 322.67, and the middle column stays at 338.67 to 661.33. With one column the box fills the area, so its reflection is the same box.

parentWidget() can be null while the layout is not installed on a widget, and that case keeps the left-to-right placement. The reflection has to use both edges of area, because contents margins can make its left edge nonzero. A test should set Qt::RightToLeft on the host, check that the first child touches the right edge of the area and that tops match the left-to-right run, and repeat this with unequal side margins. It still has to be checked that switching the direction of a widget already on screen triggers a new layout pass; this change only reads the direction when setGeometry runs.

@@ -10,6 +10,7 @@
 #include "ui/design/app_layout.h"
 
 #include <QRectF>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,6 +18,15 @@
 
 // Half a pixel: nearly equal columns count as equal, so the left one wins.
 constexpr qreal kTieTolerance = 0.5;
+
+// The box reflected across the vertical centre line of area: in an area from 0 to 1000, a box from
+// 0 to 322 comes out from 678 to 1000. Its top and size stay the same.
+QRectF mirroredIn(const QRect &area, const QRectF &box)
+{
+    const QRectF bounds(area);
+    const qreal left = bounds.left() + bounds.right() - box.right();
+    return QRectF(QPointF(left, box.top()), box.size());
+}
 
 } // namespace
 
@@ -151,12 +161,16 @@
     const QRect area = contentsRect();
     const QList<qreal> heights = heightsAt(area.width());
     const MasonryPlacement placement = placeMasonry(area.width(), m_columns, m_gap, m_runGap, heights);
+    // The placement counts columns from the left; in a right-to-left parent they run from the right.
+    const QWidget *host = parentWidget();
+    const bool rightToLeft = host && host->layoutDirection() == Qt::RightToLeft;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items[i];
         if (item->isEmpty())
             continue;
         const QRectF box(area.topLeft() + placement.offsets[i], QSizeF(placement.columnWidth, heights[i]));
-        item->setGeometry(AppLayout::pixelRect(box));
+        // Mirrored before rounding, so that pixelRect still sees the exact column edges.
+        item->setGeometry(AppLayout::pixelRect(rightToLeft ? mirroredIn(area, box) : box));
     }
 }
 
